The completion tests barely check words that hold a path. The only such word is `subdir/`, one level down and relative to the current directory. People also type `./s`, go two directories deep, or give a full path while standing somewhere else, and a mistake there would go unnoticed. Please cover those words for both dbfpeek and dbfpeek-open, with the directory part offered back as typed and non-DBF files still left out. A word that should get no offers must also not pass when bash has no completion function for the program.

The present table has six words: the empty word, `s`, `S`, `subdir/`, `n` and `d`. Only `subdir/` has a directory part, and it expects the single offer `subdir/inner.DBF`. Nothing is typed after the slash, so the table does not check that a partial name inside a directory narrows the offers. It also does not check a directory below a directory, a leading `./`, or an absolute path.

These words matter because a path is where completion most easily goes wrong. An offer has to carry the directory part exactly as the user typed it, since bash puts the offer in place of the word. If `./s` came back as `sales.dbf`, or a full path came back as a bare name, the command line would change under the user's hands. The existing `subdir/` case shows that a relative directory is kept, so I expect the same of the other forms. The completion function probably relies on bash's own file matching, which keeps the prefix in all of them.

There is a second weakness in the script that calls the function. It takes the function's name from `complete -p` through `sed`, and if nothing matches, `function` is empty. Bash then tries to run an empty command name, which fails, but the script carries on. `COMPREPLY` has no elements, so the last line succeeds and the exit status is 0. For the word `n` this gives an empty string, which is exactly what the table expects. The cases with real offers would still fail, so the test as a whole is not fooled, but an empty expectation on its own proves little. Since I am adding more empty expectations, I want the script to exit with 1 when no function is named. Each successful run then means that a function was at least found.

For the new words I need a second directory tree and a second current directory, so the loop over programs and cases has to serve more than one test. I move `Case` out of the test and put the loop into `expect_offers`, which takes the current directory, the scratch directory and the cases. The alternative is to add a directory field to `Case` and keep one long table, but then every row would carry a directory that matters only to a few. Copying the loop into the new test would also work, but the two copies could drift apart, for example if a third program is ever added.

In the existing test I add two words that use files already in its tree. `subdir/i` should give `subdir/inner.DBF`, and `subdir/x` should give nothing, because the only match is `subdir/x.csv`. The present cases stay, with the same expected offers, and both programs are still asked about each word with the same failure message.

The new test builds `sales.dbf`, `stock.txt`, `subdir/orders.dbf` and a nested `subdir/older` that holds `Items.DBF` and `notes.txt`. From inside that tree, `./s` should give `./sales.dbf` and `./subdir`, while `stock.txt` is left out although it starts with the same letter. The word `subdir/o` should give `subdir/older` and then `subdir/orders.dbf`, in that order because the script sorts by bytes and `l` comes before `r`. This also pins down that a directory inside a directory is offered alongside the tables.

For full paths I run the completion from a different directory, which holds a single file, `sold.dbf`. That name starts with `s` on purpose. If the completion dropped the directory part and matched against the current directory, `sold.dbf` would turn up and the comparison would fail. With the tree's path as `root`, the word `root + "s"` should give `root + "sales.dbf"` and `root + "subdir"`, each on its own line, and `root + "st"` should give nothing. Running this from inside the tree would be a weaker check, because a wrong lookup could still find the right names.

I leave one assumption out of the expectations. Each new word that matches a directory also matches a table, so no case depends on what happens when a lone directory is the only offer. The present rows do not settle whether such an offer would carry a trailing slash. I also avoid words with spaces, because the script passes the word unescaped, whereas a user would type a backslash or a quote.

The cost is run time, since each word starts bash once per program. Two more words in the old table and seven in the new test make eighteen more starts. That seems acceptable for an end-to-end test, and a separate shell for each word keeps the state of one completion from leaking into the next.

@@ -18,6 +18,7 @@
 const char* offer_script = R"(
 source "$1" && source "$2" || exit 1
 function=$(complete -p "$3" | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+[ -n "$function" ] || exit 1
 COMP_LINE="$3 $4"; COMP_POINT=${#COMP_LINE}; COMP_WORDS=("$3" "$4"); COMP_CWORD=1
 "$function" "$3" "$4" "$3"
 [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
@@ -44,6 +45,22 @@
   return read_file(scratch.path("offers"));
 }
 
+// A word and the offers for it, each ended by '\n'.
+struct Case {
+  std::string word;
+  std::string offered;
+};
+
+// Expects the offers of both programs for each word typed in `dir`.
+void expect_offers(const TempDir& dir, const TempDir& scratch, const std::vector<Case>& cases) {
+  for (const char* program : {"dbfpeek", "dbfpeek-open"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(offers(dir, scratch, program, c.word), c.offered)
+          << program << " '" << c.word << "'";
+    }
+  }
+}
+
 TEST(Completion, DirectoriesAndDbfFilesInAnyCase) {
   TempDir dir, scratch;
   for (const char* name :
@@ -55,24 +72,40 @@
     }
     dir.write(name, "");
   }
-  struct Case {
-    std::string word;
-    std::string offered;
-  };
   const std::vector<Case> cases = {
       {"", "Mixed.Dbf\nOLD.DBF\nSales report.dbf\nSdir\nsales.dbf\nsubdir\n"},
       {"s", "sales.dbf\nsubdir\n"},
       {"S", "Sales report.dbf\nSdir\n"},
       {"subdir/", "subdir/inner.DBF\n"},
+      {"subdir/i", "subdir/inner.DBF\n"},
+      {"subdir/x", ""},
       {"n", ""},
       {"d", ""},
   };
-  for (const char* program : {"dbfpeek", "dbfpeek-open"}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(offers(dir, scratch, program, c.word), c.offered)
-          << program << " '" << c.word << "'";
-    }
+  expect_offers(dir, scratch, cases);
+}
+
+TEST(Completion, DirectoryPartStaysAsTyped) {
+  TempDir dir, elsewhere, scratch;
+  dir.directory("subdir");
+  dir.directory("subdir/older");
+  for (const char* name : {"sales.dbf", "stock.txt", "subdir/orders.dbf", "subdir/older/Items.DBF",
+                           "subdir/older/notes.txt"}) {
+    dir.write(name, "");
   }
+  expect_offers(dir, scratch,
+                {{"./s", "./sales.dbf\n./subdir\n"},
+                 {"subdir/o", "subdir/older\nsubdir/orders.dbf\n"},
+                 {"subdir/older/", "subdir/older/Items.DBF\n"},
+                 {"subdir/older/n", ""}});
+
+  // A full path, typed where another file would match its last part.
+  elsewhere.write("sold.dbf", "");
+  const std::string root = dir.path("");
+  expect_offers(elsewhere, scratch,
+                {{root + "s", root + "sales.dbf\n" + root + "subdir\n"},
+                 {root + "subdir/older/", root + "subdir/older/Items.DBF\n"},
+                 {root + "st", ""}});
 }
 
 }  // namespace
